For a desktop where nothing changes, the watch benchmark prints only averages: queries a second and the share of time they take. A steady trickle of small looks and an occasional long one can print the same figures, yet the long one keeps the watch from waiting for much longer. Print also how many idle looks there were and how long the longest was, in queries and milliseconds.

The idle line prints the size of the first census, then `cQueryPerSec`, the percentage derived from it at 15 us a query, and how often every window is looked at. All the idle figures come from that one rate, so they say nothing about how the queries are grouped. The grouping matters because, while a look runs, the watch is querying instead of waiting, so it is probably slower to take up an event that arrives then. A change that made each look larger but rarer could leave this line as it is.

The data is already at hand. Each entry of `rgwaiting` holds the number of calls made when a wait began, so the difference between two neighbouring entries is the size of the look between them. The event part of `MeasureDesktop` already computes exactly this and skips pairs with no difference, where the watch only waited for the rest of a burst. I want the same definition of a look in both parts, so I move that loop into `QueriesOfLooks` and call it from both. A second copy of the loop could drift from the first. The event part gets the same vector as before, so its line of output does not change.

Suppose the call counts at the idle waits are 5000, 5400, 5400 and 7400. The present output knows only that 2400 queries followed the first census. Counts of 5000, 5800, 6600 and 7400 give the same total, and so the same rate over the same time. With the new line, the first run prints 2 idle looks, the longest of 2000 queries (30.0 ms), because the repeated 5400 is not a look. The second prints 3 idle looks, the longest of 800 queries (12.0 ms). The milliseconds are the query count times the 15 us that the percentage already uses. I do not take them from the `ms` fields, because those mark when waits began, and the difference of two of them would include the time spent waiting.

If no query follows the first census, the vector is empty, and the line prints 0 looks and a longest of 0 queries. Starting the maximum at zero covers that without a special case. The first census is not counted among the idle looks, since the differences start from the first wait; its own size already has a place on the line above. Queries made after the last recorded wait are not counted either, just as the event figures leave them out.

I put the result on a line of its own, indented like the event line, so the existing idle line keeps its text for anyone who compares runs. This is a benchmark, so there is no expected number to assert. What is worth checking by hand is that the event figures match those from before, and that the longest idle look on a large desktop stays well below its first census if the looks are made in slices.

@@ -71,6 +71,18 @@
                                     "window 0x100002 owner=0x100001 title=\"Dialog\"\n"
                                     "window 0x100001 title=\"Owner\"\n";
 
+// The queries of each look after the first census. Between two waits there
+// is a look, or none when the watch waited for the rest of a burst.
+std::vector<size_t> QueriesOfLooks(const std::vector<WAITING> &rgwaiting)
+{
+    std::vector<size_t> rgcCalls;
+    for (size_t iwaiting = 1; iwaiting < rgwaiting.size(); iwaiting++) {
+        if (rgwaiting[iwaiting].cCalls > rgwaiting[iwaiting - 1].cCalls)
+            rgcCalls.push_back(rgwaiting[iwaiting].cCalls - rgwaiting[iwaiting - 1].cCalls);
+    }
+    return rgcCalls;
+}
+
 void MeasureDesktop(size_t cWindowMin)
 {
     FamilyDesktop families = MakeFamilyDesktop(cWindowMin, 2026);
@@ -91,6 +103,17 @@
            cWindow, waitingFirst.cCalls, waitingFirst.ms, cQueryPerSec, cQueryPerSec * 15e-6 * 100,
            (double)waitingFirst.cCalls / cQueryPerSec);
 
+    // The longest idle look: how long the watch goes without waiting, which
+    // the queries a second do not show.
+    std::vector<size_t> rgcCallsIdle = QueriesOfLooks(rgwaiting);
+    size_t cCallsMax = 0;
+    for (size_t cCalls : rgcCallsIdle) {
+        if (cCalls > cCallsMax)
+            cCallsMax = cCalls;
+    }
+    printf("        idle looks: %zu, the longest of %zu queries (%.1f ms)\n", rgcCallsIdle.size(), cCallsMax,
+           (double)cCallsMax * 15e-6 * 1000);
+
     // Events, with no census after the first: each wait after it follows a
     // look.
     std::string sTimeline = sDesktop;
@@ -100,13 +123,7 @@
         ms += 2000;
     }
     rgwaiting = RunWatch(sTimeline, {"--for", std::to_string(ms / 1000), "--interval", "3600000"});
-    // Between two waits there is a look, or none when the watch waited for
-    // the rest of a burst.
-    std::vector<size_t> rgcCallsOfLook;
-    for (size_t iwaiting = 1; iwaiting < rgwaiting.size(); iwaiting++) {
-        if (rgwaiting[iwaiting].cCalls > rgwaiting[iwaiting - 1].cCalls)
-            rgcCallsOfLook.push_back(rgwaiting[iwaiting].cCalls - rgwaiting[iwaiting - 1].cCalls);
-    }
+    std::vector<size_t> rgcCallsOfLook = QueriesOfLooks(rgwaiting);
     printf("        queries of the look at one event:");
     for (size_t ievent = 0; ievent < sizeof rgevent / sizeof rgevent[0]; ievent++)
         printf("%s %s %zu", ievent ? "," : "", rgevent[ievent].szKind, ievent < rgcCallsOfLook.size() ? rgcCallsOfLook[ievent] : 0);
